The residue computation of the Hurwitz minors writes out the same work twice. The rule that places the coefficient residues in the matrix stands once for the full matrix and once for each leading block. The modular row elimination stands once in the main loop and once in `block_determinant`. That function also takes a row length that its call always sets equal to the block order.

Please have each rule stated in one place and drop the redundant parameter. The two copies must agree for the minors to be right. Results, cancellation checks and the public signature stay as they are.

For each prime `p`, the code finds the leading minors modulo `p` by two routes. The main loop eliminates the whole matrix `m` once and records `det` in `residue[j][k]` after each pivot, until it meets a pivot that is 0 modulo `p`. From there on, `block_determinant` handles each larger leading block by itself, with row exchanges. Both routes have to work on the same matrix with the same arithmetic, yet each carries its own copy of both.

The first copy is the placement rule. Row `i`, column `c` holds `coeff[2c + 1 - i]`, or 0 where that index falls outside the coefficients. This stands in a double loop that fills `m` and again in a double loop that fills `work`. The second copy is the elimination step: invert the pivot with `power_mod`, skip rows that already have 0 in the pivot column, form the factor `f`, and update the remaining columns. The main loop and `block_determinant` differ there only in variable names and bounds. A correction made to one copy alone would give wrong residues on only one route, and the second route runs only after a zero pivot, so the mistake could easily go unnoticed.

I also see that `block_determinant` takes both `w`, a row length, and `k`, the block order, and that its comment allows for a larger matrix. The call passes `b` for both, and `work` is sized `b * b` just before it. The distinction therefore describes a use that does not occur, and it would make a shared elimination step carry an extra argument too. With square, tightly packed storage, one order says everything.

I settle on two small helpers in the anonymous namespace. `fill_leading_block` writes the leading `k` x `k` block from `coeff`, and `eliminate_below` performs one elimination step below a non-zero pivot. The full matrix is simply the leading block of order `n`, so both fills become the same call with a different order. In the same way, the step in the main loop is `eliminate_below` with order `n` and pivot `k`.

Merging the two routes into one routine is tempting, but it would be wrong or slow. The main loop reads a leading minor off the running product after each pivot, which relies on the rows never being exchanged. `block_determinant` exchanges rows precisely because it wants only the last determinant. Calling `block_determinant` for every order would remove the main loop, but it would throw away the single elimination that serves all the minors before the first zero pivot. I therefore share the step and keep both pieces of control flow.

The helper does not resize its vector. The existing `work.assign` already sets the block's size before the fill, and `m` should already have its `n * n` elements, which I still have to confirm at its declaration. Returning a fresh vector from the helper would be neat, but it would allocate for each block and prime. The upper index test becomes a comparison with `coeff.size()`. Since `coeff` should hold `n + 1` entries, `idx < coeff.size()` accepts the same indices as `idx <= n`, and the helper needs no separate degree argument.

An ordinary case shows that the values do not move. Take `n` = 2, `coeff` = 1, 3, 2 and `p` = 2147483647. The present loop fills `m` with rows 3, 0 and 1, 2. The first pivot gives residue 3, its inverse is 1431655765, and the second row keeps its 2 because the pivot row has 0 in that column. The second residue is therefore 6. The new calls build the same rows and go through the same products, so they also give 3 and 6.

The zero-pivot case exercises the other route. With `n` = 3 and `coeff` = 1, 0, 2, 5, the rows are 0, 5, 0, then 1, 2, 0, then 0, 0, 5. The main loop records 0 and breaks at `k` = 0, so the block loop starts at `b` = 2. One exchange turns `det` into `p - 1`, and the determinant of order 2 comes out as 2147483642, which is -5 modulo `p`. Order 3 gives 2147483622, which is -25. Both values are the same under the present lines and the new ones.

The pivot must be non-zero when `eliminate_below` runs, and both callers ensure this: the main loop breaks first, and `block_determinant` searches for a non-zero row or returns 0. The entries of the cleared column keep their old values, as they do now, and the helper's comment should say so. The `progress_check` call in the block loop stays where it is, so cancellation there is unaffected.

`hurwitz_check.cpp` calls `hurwitz_minors_exact` with the coefficients, the order, the output vector and a budget, and none of that changes. A test should pin the signs and values of the minors for one polynomial without zero pivots and for one whose second coefficient is 0, such as 1, 0, 2, 5, where the minors are 0, -5 and -25. Together, these two cover both users of each helper.

@@ -51,29 +51,45 @@
     return true;
 }
 
-// The determinant modulo p of the leading k x k block of m (k x k or larger, row length w),
-// with exchanges; m is changed.
-u64 block_determinant(std::vector<u64>& m, int w, int k, u64 p) {
+// Writes the leading k x k block of the Hurwitz matrix into m (k x k already), from the
+// residues of its coefficients: coeff[2c + 1 - i] in row i, column c, 0 outside them.
+void fill_leading_block(std::vector<u64>& m, int k, const std::vector<u64>& coeff) {
+    for (int i = 0; i < k; ++i)
+        for (int c = 0; c < k; ++c) {
+            long idx = 2L * c + 1 - i;
+            m[static_cast<std::size_t>(i) * k + c] =
+                idx >= 0 && idx < static_cast<long>(coeff.size()) ? coeff[idx] : 0;
+        }
+}
+
+// One elimination step modulo p in m (k x k) with the non-zero pivot m[i][i]: the rows below
+// it are updated right of column i; column i itself, 0 from here on, is left as it was.
+void eliminate_below(std::vector<u64>& m, int k, int i, u64 p) {
+    const u64* pi = &m[static_cast<std::size_t>(i) * k];
+    u64 inv = power_mod(pi[i], p - 2, p);
+    for (int j = i + 1; j < k; ++j) {
+        u64* pj = &m[static_cast<std::size_t>(j) * k];
+        if (pj[i] == 0) continue;
+        u64 f = pj[i] * inv % p;
+        for (int c = i + 1; c < k; ++c) pj[c] = (pj[c] + (p - f) * pi[c]) % p;
+    }
+}
+
+// The determinant modulo p of m (k x k), with exchanges; m is changed.
+u64 block_determinant(std::vector<u64>& m, int k, u64 p) {
     u64 det = 1;
     for (int i = 0; i < k; ++i) {
         int r = i;
-        while (r < k && m[static_cast<std::size_t>(r) * w + i] == 0) ++r;
+        while (r < k && m[static_cast<std::size_t>(r) * k + i] == 0) ++r;
         if (r == k) return 0;
         if (r != i) {
             for (int c = i; c < k; ++c)
-                std::swap(m[static_cast<std::size_t>(r) * w + c],
-                          m[static_cast<std::size_t>(i) * w + c]);
+                std::swap(m[static_cast<std::size_t>(r) * k + c],
+                          m[static_cast<std::size_t>(i) * k + c]);
             det = (p - det) % p;
         }
-        const u64* pi = &m[static_cast<std::size_t>(i) * w];
-        det = det * pi[i] % p;
-        u64 inv = power_mod(pi[i], p - 2, p);
-        for (int j = i + 1; j < k; ++j) {
-            u64* pj = &m[static_cast<std::size_t>(j) * w];
-            if (pj[i] == 0) continue;
-            u64 f = pj[i] * inv % p;
-            for (int c = i + 1; c < k; ++c) pj[c] = (pj[c] + (p - f) * pi[c]) % p;
-        }
+        det = det * m[static_cast<std::size_t>(i) * k + i] % p;
+        eliminate_below(m, k, i, p);
     }
     return det;
 }
@@ -133,11 +149,7 @@
             u64 v = static_cast<u64>(std::fabs(mant[i])) % p * power_mod(2, expo[i] - s, p) % p;
             coeff[i] = a[i] < 0 ? (p - v) % p : v;
         }
-        for (int i = 0; i < n; ++i)
-            for (int c = 0; c < n; ++c) {
-                long idx = 2L * c + 1 - i;
-                m[static_cast<std::size_t>(i) * n + c] = idx >= 0 && idx <= n ? coeff[idx] : 0;
-            }
+        fill_leading_block(m, n, coeff);
         // One elimination while the pivots are non-zero modulo p; blocks beyond.
         u64 det = 1;
         int k = 0;
@@ -146,24 +158,13 @@
             det = det * pk[k] % p;
             residue[j][k] = det;
             if (pk[k] == 0) break;
-            u64 inv = power_mod(pk[k], p - 2, p);
-            for (int row = k + 1; row < n; ++row) {
-                u64* pr = &m[static_cast<std::size_t>(row) * n];
-                if (pr[k] == 0) continue;
-                u64 f = pr[k] * inv % p;
-                for (int c = k + 1; c < n; ++c) pr[c] = (pr[c] + (p - f) * pk[c]) % p;
-            }
+            eliminate_below(m, n, k, p);
         }
         for (int b = k + 2; b <= n; ++b) {
             progress_check();
             work.assign(static_cast<std::size_t>(b) * b, 0);
-            for (int i = 0; i < b; ++i)
-                for (int c = 0; c < b; ++c) {
-                    long idx = 2L * c + 1 - i;
-                    work[static_cast<std::size_t>(i) * b + c] =
-                        idx >= 0 && idx <= n ? coeff[idx] : 0;
-                }
-            residue[j][b - 1] = block_determinant(work, b, b, p);
+            fill_leading_block(work, b, coeff);
+            residue[j][b - 1] = block_determinant(work, b, p);
         }
     }
 
